The background view tests leave out several things that the view's header promises. Nothing checks that the caps of a stretched image keep their size while the middle grows, or that a tiled image repeats at its own size. Nothing checks that dash lengths are points at more than one border thickness, or that clearing the dashes gives a solid line again. The click test sends presses but no releases, although both must stop at the view. Please cover these cases in both directions where direction matters, so that a regression in any of them fails a test.

The header of `LKBackgroundView` makes several promises that can be checked by pixels: fixed caps on a stretched image, a tiled image, and dash lengths in points that are converted to pen widths when drawn. It also says that a plain press and release on the view go no further. I want a test for each of these, and I start from what the present tests can and cannot tell apart.

The clearest gap is in the click test. Its `Parent` struct counts `presses` and overrides only `mousePressEvent`, and the comment above it talks only about a press. `LKBackgroundView` also overrides `mouseReleaseEvent`. If that override started to ignore the event, the parent would receive the release, and this test would still pass.

The drawing gap has a different cause. The pixmaps used so far are probably of one colour, which is a good choice for testing which background wins. A one-colour pixmap looks the same stretched, tiled or cut into caps, so it says nothing about geometry. To test geometry I need a pixmap whose pixels reveal where they came from.

I therefore add a square pixmap with three bands: red, then green, then blue. The bands run from left to right or from top to bottom. The order matters, because a mirrored result would put blue first. A second small helper reads a pixel on the centre line in the chosen direction, so one loop body serves both directions and the vertical case is not forgotten.

For the caps I choose a side of 9, bands of 2 and caps of 4, in a view of 40 by 40. The two caps and one middle pixel add up to 9. This matters because the header names only a left and a top cap and does not say how the opposite cap is computed. Whether the right cap equals the left one or is whatever remains after a single stretched pixel, it comes out as 4, so the test does not settle a question that the header leaves open.

The bands are deliberately thinner than the caps. Pixel 4 of the image, the one that stretches, has green neighbours on both sides. Even if the scaling blends neighbouring pixels, the stretched part stays pure green, and I can compare exact colours. With a band as wide as the cap, a sample near the seam could be a mixture, and the test would depend on the smoothing mode.

Take offset 5 as an example. With caps, the red band covers offsets 0 and 1, and offset 5 lies in the stretched middle, so it is green. If the caps were ignored, 9 pixels would spread over 40, the red band would reach to about 8.9, and offset 5 would fall inside it. Offset 34 does the same job at the other end, where a plain stretch would already be in the blue band. The banded image makes this difference visible, while a one-colour image gives the same pixel in both cases.

For tiling I use a tile of side 8 with bands of 3, again in a view of 40, so the tile fits five times. The header does not say where the first tile starts, so I do not want to assert a fixed colour at a fixed offset. Instead, every pixel must equal the one 8 further on, and offsets 16 and 20 must differ. With these bands, two pixels half a tile apart have different colours whatever the starting phase. The second check rules out a uniform result, which would pass the first one trivially.

A stretched tile would fail the first check. The red band would then cover offsets 0 to 14, so offset 10 would be red and offset 18 green. This test uses `StateBackground`, whose window state does not depend on the platform, and it sets no alternate image, so the tile is the only image that can appear.

The dashes need a second thickness. Pen dash patterns are measured in pen widths, so a missing or constant conversion can look acceptable at one thickness. With dashes and gaps of 6 points, the period is 12 columns, and columns 20 to 79 hold five periods, which means about ten changes between painted and unpainted. If the lengths were passed on without conversion, thickness 2 would give a period of 24 and about five changes, and thickness 4 a period of 48 and about three at most.

I count changes rather than painted columns because the shape of the dash ends and the phase shift the painted share, but hardly affect the number of changes. A range from 8 to 12 leaves room for a phase that cuts a dash at either end of the sampled columns, and it still excludes both unconverted results. Row 1 lies inside the stroke for both thicknesses: `borderInset` gives 1 and 2, so the stroke covers 0 to 2 and 0 to 4.

In the same test I clear the dashes on the same view with an empty list and draw it again. The header says that an empty list means a solid line, so there must be no changes at all. That alone would also be true of a border that is not drawn, so I additionally require full alpha at column 50. Reusing the view is intentional, because a fresh one would only prove the default.

For the release I follow the structure that the click test already has. The release sent to the view must be accepted and leave the parent's count at 0. A second release, sent to the parent itself, must bring the count to 1. Without that control, a count of 0 could simply mean that the counter is broken. The release events carry `Qt::NoButton` as the remaining buttons, since the left button is no longer held.

No existing check is relaxed, and the view itself needs no change. The opening comment says that one test sends mouse presses, so it has to mention releases as well, and the comment above the click test needs the same correction. I leave out what the header does not settle, such as unequal caps or where the first tile starts, because a test there would pin down an accident of the implementation instead of a promise.

@@ -2,7 +2,7 @@
  * Background views are painted into a transparent image and judged by single pixels, so no screen
  * contents matter. A test sets up a view, passes it through drawn() and reads colours or alpha at
  * points chosen to lie in the middle, on the border or in a corner. One test leaves drawing aside
- * and sends mouse presses, to see whether the view keeps them from its parent.
+ * and sends mouse presses and releases, to see whether the view keeps them from its parent.
  */
 #include "ui/kit/LKBackgroundView.h"
 #include "ui/kit/LKNavigationBackgroundView.h"
@@ -23,6 +23,30 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A square of three bands, red then green then blue, the outer two `band` pixels thick. A sampled
+// pixel tells which part of the pixmap landed there.
+QPixmap banded(int side, int band, Qt::Orientation direction)
+{
+    QPixmap pixmap = solid(Qt::green, QSize(side, side));
+    QPainter painter(&pixmap);
+    if (direction == Qt::Horizontal) {
+        painter.fillRect(0, 0, band, side, Qt::red);
+        painter.fillRect(side - band, 0, band, side, Qt::blue);
+    } else {
+        painter.fillRect(0, 0, side, band, Qt::red);
+        painter.fillRect(0, side - band, side, band, Qt::blue);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The pixel at an offset from the left or from the top, on the centre line.
+QRgb along(const QImage &image, int offset, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? image.pixel(offset, image.height() / 2)
+                                       : image.pixel(image.width() / 2, offset);
 }
 
 // The view's own drawing on a transparent image, without any background of
@@ -117,6 +141,43 @@
         const QImage image = drawn(view);
         EXPECT_EQ(image.pixel(20, 20), c.centre) << std::hex << image.pixel(20, 20);
         EXPECT_EQ(image.pixel(0, 20), c.edge) << std::hex << image.pixel(0, 20);
+    }
+}
+
+// Caps of 4 leave one pixel of the 9 to stretch. Its neighbours are green too, so smoothing cannot
+// tint the middle. Without caps the outer bands would grow from 2 to almost 9 pixels.
+TEST(KitBackground, CapsKeepTheirSizeWhileTheMiddleStretches)
+{
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "left to right" : "top to bottom");
+        LKBackgroundView view;
+        view.resize(40, 40);
+        view.setImage(banded(9, 2, direction));
+        view.setLeftCap(4);
+        view.setTopCap(4);
+        const QImage image = drawn(view);
+        for (int offset : {0, 1})
+            EXPECT_EQ(along(image, offset, direction), qRgb(255, 0, 0)) << "offset " << offset;
+        for (int offset : {2, 5, 20, 34, 37})
+            EXPECT_EQ(along(image, offset, direction), qRgb(0, 255, 0)) << "offset " << offset;
+        for (int offset : {38, 39})
+            EXPECT_EQ(along(image, offset, direction), qRgb(0, 0, 255)) << "offset " << offset;
+    }
+}
+
+// Only distances are compared, so the test does not care where the first tile starts.
+TEST(KitBackground, TilesRepeatAtTheirOwnSize)
+{
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "left to right" : "top to bottom");
+        StateBackground view;
+        view.resize(40, 40);
+        view.setImage(banded(8, 3, direction));
+        view.setTileImage(true);
+        const QImage image = drawn(view);
+        for (int offset = 0; offset < 32; ++offset)
+            EXPECT_EQ(along(image, offset, direction), along(image, offset + 8, direction)) << "offset " << offset;
+        EXPECT_NE(along(image, 16, direction), along(image, 20, direction)) << "half a tile apart";
     }
 }
 
@@ -155,6 +216,33 @@
     }
 }
 
+// A dash and a gap of 6 points repeat every 12 columns, so columns 20 to 79 hold about ten changes
+// between painted and unpainted. Lengths taken as pen widths would give about five or fewer.
+TEST(KitBackground, DashLengthsDoNotGrowWithTheThickness)
+{
+    const auto changes = [](const QImage &image) {
+        int count = 0;
+        for (int x = 21; x < 80; ++x)
+            count += (qAlpha(image.pixel(x, 1)) > 128) != (qAlpha(image.pixel(x - 1, 1)) > 128);
+        return count;
+    };
+    for (double thickness : {2.0, 4.0}) {
+        SCOPED_TRACE(thickness);
+        LKBackgroundView view;
+        view.resize(100, 40);
+        view.setBorderColor(QColor(Qt::blue));
+        view.setBorderThickness(thickness);
+        view.setBorderDashes({6.0, 6.0});
+        const int dashed = changes(drawn(view));
+        EXPECT_GE(dashed, 8);
+        EXPECT_LE(dashed, 12);
+        view.setBorderDashes({});
+        const QImage solidLine = drawn(view);
+        EXPECT_EQ(changes(solidLine), 0) << "no dashes: a solid line";
+        EXPECT_EQ(qAlpha(solidLine.pixel(50, 1)), 255);
+    }
+}
+
 TEST(KitBackground, DashesLeaveGapsAlongTheBorder)
 {
     LKBackgroundView view;
@@ -179,14 +267,16 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
 }
 
-// Qt offers a mouse press that a child ignores to its parent. The parent's count staying at 0
-// shows that the view accepted the press.
+// Qt offers a mouse press or release that a child ignores to its parent. The parent's counts
+// staying at 0 show that the view accepted both.
 TEST(KitBackground, ClicksGoNoFurther)
 {
     struct Parent : QWidget
     {
         int presses = 0;
+        int releases = 0;
         void mousePressEvent(QMouseEvent *) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     } parent;
     auto *view = new LKBackgroundView(&parent);
     view->setGeometry(0, 0, 50, 50);
@@ -203,6 +293,16 @@
                         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&parent, &outside);
     EXPECT_EQ(parent.presses, 1);
+    // The same pair of checks for the release that ends a click.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+    EXPECT_TRUE(release.isAccepted());
+    EXPECT_EQ(parent.releases, 0);
+    QMouseEvent outsideRelease(QEvent::MouseButtonRelease, QPointF(70, 70), QPointF(70, 70), Qt::LeftButton,
+                               Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&parent, &outsideRelease);
+    EXPECT_EQ(parent.releases, 1);
 }
 
 // The grey base colour leaves room for both lighter and darker shades. The samples are the middle
